The memory service tests judge ownership by call counts alone. Two allocations with no release pass the default-pair check. The element slab test also accepts a service that releases another service's block, provided its totals match. The header promises that each block goes back to the service that gave it, and that a service may be uninstalled before deletion or deleted while still installed. Neither of those two teardown orders is covered for element slabs. The tests should tell whose block is released, confirm where elements live, and cover both orders, so that ownership mistakes show up as failures.

The counting allocator pair in this test file is templated on an int pointer, and all it does is increment that int and forward to std::malloc or std::free. The tests can therefore tell how often a pair was called. They cannot tell whether the pointer handed to Free came from the matching Alloc. For a service whose main promise is about where blocks go back to, that is the wrong thing to measure.

The first weakness is in DefaultPairIsUsedUntilSwitchedOff. It allocates 16 bytes, releases them, and expects gDefaultAllocs + gDefaultFrees to be 2. A service whose DeAllocate called the allocate function by mistake would give 2 + 0 = 2 and pass. The same sum is used for the custom pair after SetDefault(0). At no point does the test check that the pair that was not selected stayed idle.

The second weakness is in the slab test. It ends with EXPECT_EQ(gCustomAllocs, gCustomFrees) after deleting the service. Suppose the service made three allocations, released two of its own blocks, and also released one block that belonged to the installed service. The comparison is 3 against 3 and passes, although one of its own blocks is still out and a foreign block was freed. Both services probably end in malloc and free, so nothing would crash to reveal the mix-up.

I want each allocator pair to remember its live blocks. A small Ledger struct holds the two call counts, a count of foreign releases, and a std::map from block address to the size asked for. Alloc records the block, and Free erases it. When the erase finds no entry, the block was never given out by this pair or was already released, and foreign goes up. In the example above, the ledger shows allocs 3, frees 3 and foreign 1, so the test fails on foreign.

Free does not pass a foreign pointer on to std::free. With the present template, a double release reaches std::free twice, and the likely result is an aborted process instead of a readable test failure. Leaving the unknown block alone means that a failing run may leak it, but the suite carries on and reports the count. I accept that, because it can only happen when a check is already going to fail.

A null pointer passed to Free also counts as foreign, since Alloc does not hand out null in a healthy run. That should not trip the existing cases. The slab test already requires the calls to balance exactly, and a null release would have to be offset by a leaked block to go unnoticed there. I prefer to have that reported as well.

I choose an ordered map over a set of pointers because the sizes allow a further question: does this address lie inside one of the pair's blocks? Holds takes upper_bound of the address, steps back one entry and compares the address with the end of that block. For a block of 16 bytes starting at address A, both A and A + 15 are inside and A + 16 is not. When no block starts at or below the address, which includes a null pointer or an empty map, it answers false.

That question matters for elements, because several of them share one slab, so an element pointer is usually not the pointer that Alloc returned. OBCreateStoredElement with an arena returns an Element inside such a slab, or inside a block of its own where slabs are not in use. Checking containment works in both arrangements, whereas comparing exact addresses would tie the test to one of them. It also makes no assumption about how many elements fit in a slab.

The present build lambda makes 400 paragraph runs, deletes them and drops the arena. Its comment on the third run, "not on this service's slabs", is only a remark, because nothing tests it. I turn the lambda into a function, ElementsMadeIn, which does the same work and returns how many elements lay in the ledger's live blocks. While the ledger service is installed the answer has to be 400, on the first run and on the run over the kept slabs. After the original service is reinstalled, it has to be 0.

The containment check must happen while the elements are alive and before the arena goes, because a block may return to its service as soon as its last element is deleted. I therefore check each element right after creating it. A creation that returned null would not be counted as inside, so a service that ran dry would show up as fewer than 400 where 400 is expected.

The teardown orders are the other gap. The header says the order does not matter, and names uninstalling then deleting, deleting while installed, and deleting while another service is installed. The slab test covers the last of these, and there I also pin that the other service is still installed afterwards. A new test runs the first two in a loop with a SCOPED_TRACE for each, expects GetMemoryService to be null after the deletion in both, and expects the ledger to be settled.

Each of those cases has to start without kept slabs, which the present test achieves by deleting a service made of null functions. I move that step, the ledger reset and the installation of the ledger service into InstallLedgerService, so that both tests start the same way. The service passes its functions as the default pair, which a new service selects. The checks in the new test are EXPECT and not ASSERT, so the original service is put back even when one fails. Other tests in the process depend on it.

I considered simply splitting the sums into separate allocate and release counts. That repairs the first test, but it leaves the slab test unable to see an exchange of blocks between two services. I also considered comparing with the shared support counters, but other tests share them and they also carry no block identity. Keeping the ledger in this file leaves the common test support as it is.

No present check gets weaker. Where the sum of 2 was expected, the test now asks for exactly one allocation and then for allocs equal to frees with foreign at 0, which implies the old sum. The final balance of the slab test lives on in ExpectSettled, together with the foreign count. The copied service still has to bring the custom allocations to 2, and now the default pair must remain at 1. The comparison of outstanding blocks between the first and second run stays, including its allowance for a build where each element has its own block and none are kept.

@@ -9,20 +9,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-int gCustomAllocs = 0, gDefaultAllocs = 0, gCustomFrees = 0, gDefaultFrees = 0;
-// An allocator pair that counts its calls in the counters given.
-template <int* calls> void* Alloc(unsigned long long n) {
-    ++*calls;
-    return std::malloc(n);
-}
-template <int* calls> void Free(void* p) {
-    ++*calls;
+// What one allocator pair gave out and took back.
+struct Ledger {
+    int allocs = 0;
+    int frees = 0;
+    int foreign = 0; // releases of something that is not a live block of this pair
+    std::map<const void*, unsigned long long> live; // block -> size asked for
+
+    // True when `p` points into one of the live blocks.
+    bool Holds(const void* p) const {
+        auto it = live.upper_bound(p);
+        if (it == live.begin()) return false;
+        --it;
+        return static_cast<const char*>(p) < static_cast<const char*>(it->first) + it->second;
+    }
+};
+Ledger gCustom, gDefault;
+
+// An allocator pair that keeps the ledger given.
+template <Ledger* ledger> void* Alloc(unsigned long long n) {
+    ++ledger->allocs;
+    void* p = std::malloc(n);
+    if (p) ledger->live[p] = n;
+    return p;
+}
+template <Ledger* ledger> void Free(void* p) {
+    ++ledger->frees;
+    if (ledger->live.erase(p) == 0) {
+        ++ledger->foreign; // not ours to free: the test fails on the count
+        return;
+    }
     std::free(p);
+}
+
+// Every block given out came back, once, to the pair that gave it.
+void ExpectSettled(const Ledger& ledger) {
+    EXPECT_EQ(ledger.allocs, ledger.frees);
+    EXPECT_EQ(ledger.foreign, 0);
 }
 
 struct Counted {
@@ -30,21 +59,53 @@
     int payload[4] = {1, 2, 3, 4};
 };
 
+constexpr int kElements = 400;
+// Makes kElements elements in an arena of their own, deletes them all and drops the arena.
+// Returns how many of them lay in the ledger's blocks.
+int ElementsMadeIn(const Ledger& ledger) {
+    OBElementArena arena;
+    std::vector<Element*> made;
+    int inside = 0;
+    for (int i = 0; i < kElements; ++i) {
+        made.push_back(OBCreateStoredElement(EL::kParagraphRun, &arena));
+        if (ledger.Holds(made.back())) ++inside;
+    }
+    for (Element* e : made)
+        delete e;
+    return inside;
+}
+
+// Installs a new service that keeps a fresh gCustom; no slab is kept from before.
+OBMemoryService* InstallLedgerService() {
+    delete new OBMemoryService(nullptr, nullptr, nullptr, nullptr); // gives back every kept slab
+    gCustom = Ledger();
+    // Only the default pair is given, and a new service selects it.
+    auto* service = new OBMemoryService(nullptr, nullptr, Alloc<&gCustom>, Free<&gCustom>);
+    OBMemoryHandler::SetMemoryService(service);
+    return service;
+}
+
 TEST(MemoryService, DefaultPairIsUsedUntilSwitchedOff) {
-    gCustomAllocs = gDefaultAllocs = gCustomFrees = gDefaultFrees = 0;
+    gCustom = gDefault = Ledger();
     // The constructor takes the custom allocate and free first and the default pair second, as the
-    // counters show: the first pair feeds gCustomAllocs and gCustomFrees.
-    OBMemoryService service(Alloc<&gCustomAllocs>, Free<&gCustomFrees>, Alloc<&gDefaultAllocs>,
-                            Free<&gDefaultFrees>);
-    // A new service starts with the default pair selected, so one allocate and one free land on
-    // the default counters, 1 + 1 = 2.
+    // ledgers show: the first pair writes to gCustom.
+    OBMemoryService service(Alloc<&gCustom>, Free<&gCustom>, Alloc<&gDefault>, Free<&gDefault>);
+    // A new service starts with the default pair selected, so the block comes from that pair and
+    // goes back to it, and the custom pair is not called.
     EXPECT_EQ(service.GetDefault(), 1);
-    service.DeAllocate(service.Allocate(16));
-    EXPECT_EQ(gDefaultAllocs + gDefaultFrees, 2);
+    void* block = service.Allocate(16);
+    EXPECT_TRUE(gDefault.Holds(block));
+    service.DeAllocate(block);
+    EXPECT_EQ(gDefault.allocs, 1);
+    ExpectSettled(gDefault);
+    EXPECT_EQ(gCustom.allocs + gCustom.frees, 0);
     // Selector 0 routes later calls to the custom pair.
     service.SetDefault(0);
-    service.DeAllocate(service.Allocate(16));
-    EXPECT_EQ(gCustomAllocs + gCustomFrees, 2);
+    block = service.Allocate(16);
+    EXPECT_TRUE(gCustom.Holds(block));
+    service.DeAllocate(block);
+    EXPECT_EQ(gCustom.allocs, 1);
+    ExpectSettled(gCustom);
 
     // A service of null functions is overwritten by assignment, which carries the selection over
     // as well as the functions.
@@ -54,7 +115,9 @@
     copy.DeAllocate(copy.Allocate(8));
     // Only one custom allocation came before this, so a count of 2 shows the copy used the same
     // custom allocator.
-    EXPECT_EQ(gCustomAllocs, 2);
+    EXPECT_EQ(gCustom.allocs, 2);
+    ExpectSettled(gCustom);
+    EXPECT_EQ(gDefault.allocs, 1); // not called since the switch
 }
 
 TEST(MemoryService, LibraryObjectsComeFromTheInstalledServiceOrAreNull) {
@@ -87,35 +150,37 @@
 // Emptied element slabs wait for the next arena of the service they came
 // from; deleting a service gives every one kept back to its own service.
 TEST(MemoryService, KeptElementSlabsServeAndGoBackToTheirOwnService) {
-    // Each call makes 400 elements in its own arena, deletes them all, and then drops the arena as
-    // the lambda ends.
-    auto build = [] {
-        OBElementArena arena;
-        std::vector<Element*> made;
-        for (int i = 0; i < 400; ++i)
-            made.push_back(OBCreateStoredElement(EL::kParagraphRun, &arena));
-        for (Element* e : made)
-            delete e;
-    };
-    delete new OBMemoryService(nullptr, nullptr, nullptr, nullptr); // none kept from here on
     // This is kept so it can be reinstalled before mine is deleted.
     OBMemoryService* installed = OBMemoryHandler::GetMemoryService();
-    gCustomAllocs = gCustomFrees = 0;
-    // Only the default pair is given, and a new service selects it, so every slab this service
-    // allocates is counted.
-    auto* mine = new OBMemoryService(nullptr, nullptr, Alloc<&gCustomAllocs>, Free<&gCustomFrees>);
-    OBMemoryHandler::SetMemoryService(mine);
-    build();
-    const int kept = gCustomAllocs - gCustomFrees; // none when each element has a block
-    build();                                       // on the kept slabs
+    OBMemoryService* mine = InstallLedgerService();
+    EXPECT_EQ(ElementsMadeIn(gCustom), kElements);
+    const int kept = gCustom.allocs - gCustom.frees; // none when each element has a block
+    EXPECT_EQ(ElementsMadeIn(gCustom), kElements);   // on the kept slabs
     // The second run reuses the slabs kept back from the first, so the outstanding count does not
     // grow.
-    EXPECT_EQ(gCustomAllocs - gCustomFrees, kept);
+    EXPECT_EQ(gCustom.allocs - gCustom.frees, kept);
     OBMemoryHandler::SetMemoryService(installed);
-    build(); // not on this service's slabs
+    EXPECT_EQ(ElementsMadeIn(gCustom), 0); // not on this service's slabs
     delete mine;
-    // Deleting the service frees every slab it still kept, so allocations and frees balance.
-    EXPECT_EQ(gCustomAllocs, gCustomFrees);
+    // Deleting the service frees every slab it still kept, and leaves the other one installed.
+    ExpectSettled(gCustom);
+    EXPECT_EQ(OBMemoryHandler::GetMemoryService(), installed);
+}
+
+// The slabs go back whether the service is uninstalled before it is deleted or
+// deleted while installed, which uninstalls it.
+TEST(MemoryService, KeptElementSlabsGoBackInEitherTeardownOrder) {
+    OBMemoryService* installed = OBMemoryHandler::GetMemoryService();
+    for (bool uninstallFirst : {true, false}) {
+        SCOPED_TRACE(uninstallFirst ? "uninstalled, then deleted" : "deleted while installed");
+        OBMemoryService* mine = InstallLedgerService();
+        EXPECT_EQ(ElementsMadeIn(gCustom), kElements);
+        if (uninstallFirst) OBMemoryHandler::SetMemoryService(nullptr);
+        delete mine;
+        EXPECT_EQ(OBMemoryHandler::GetMemoryService(), nullptr);
+        ExpectSettled(gCustom);
+        OBMemoryHandler::SetMemoryService(installed); // the other tests need it
+    }
 }
 
 TEST(MemoryHelpers, NullArgumentsNeverFault) {
